The real X server test of an appliance that loses its device-list replies stops as soon as the fault is switched off. It does not check that the control center comes back to the appliance afterwards. It also does not check that the appliance's device is marked while its list goes unanswered. A program that gave up on the appliance for good would pass.

Please cover the recovery, both after a pass that spent its attempts and when the replies return during a pass's wait. Once the appliance answers again, it should be asked for all its lists and its card reader should be free. In the second case a double click should also connect it.

The first test in this file makes the appliance at 127.0.0.3 lose the closing reply to GET USB_DEVICE_LIST and checks what the refresh does meanwhile. Its final statement sends the lose-close off command to the simulator, and then the test ends. Nothing looks at what the program does with an appliance that works again, although that is the ordinary end of such a fault for a user.

The gap matters because of what the test already demands. It expects zero GET STORAGE_LIST and zero GET PICTJOB_LIST requests to 127.0.0.3 once the device list went unanswered. A program that skips those lists for the rest of one pass meets that expectation, and so does a program that never asks that appliance for them again. The present checks cannot tell the two apart.

A second gap lies in the state during the fault. DeviceObject carries applianceSilent(), documented as true when the appliance answered discovery but not its last device-list request. That is exactly the situation this test builds, yet for that appliance the checks after the pass count requests only. I want the Card Reader, which 127.0.0.3 shares, to be marked silent there, and the Scanner on 127.0.0.2 to stay unmarked.

Take a concrete run. The pass ends, the flag is free, the Scanner is connected here, and the fault goes off. Suppose the program now keeps asking 127.0.0.3 only for its device list. The present test passes, because its last assertion is that the simulator accepted the command. With the recovery check, the count of GET STORAGE_LIST since the fault went off stays 0, the wait of 60000 ms runs out, and the test fails with the log from that point in its message.

Take the mark as another example. If applianceSilent() stayed false for the Card Reader after the faulty pass, the present lines would not notice, since both request counts would still be 0. The new expectation waits up to 5000 ms for the mark and then fails. If the program marked every device by mistake, the check that the Scanner is not silent would catch it.

I add the recovery to the end of the existing test, because the fault is already being lifted there and the state before it is the interesting one: at least one full pass has used up its attempts. I take a new log position after the command succeeds, so requests made earlier in the test cannot satisfy the new check. The Scanner must also still be connected here afterwards, which extends the existing check of the connect's result past a later pass.

The other moment of recovery is different enough to deserve its own case: the replies come back after one was lost but while the pass may still be waiting. The new test sets the fault, waits for the simulator to log a lost closing reply, confirms that the storage list has not been asked for yet, and lifts the fault. After that the appliance has to be asked for all its lists. Then a double click on the Card Reader has to connect it, which shows that the row is usable as well as present.

I deliberately do not require that the same pass asks for the storage and picture lists. The existing expectation of at least 2 device-list requests suggests that a pass repeats the request, so its next attempt probably succeeds. But the fault could be lifted just as the last attempt is spent, and then the following pass does the work. Either outcome is correct, so the test waits for the result and leaves the number of passes open.

Both places need the same condition, so I put it into one fixture helper, answersAgain. It requires at least one request for each of the three lists since a log position, the status kStatusFree for the Card Reader, and no silent mark on it. The status comparison also covers a device that is absent from the list, because status() gives 0 for it while kStatusFree is 1. Counting requests alone would be weaker, since a request that is sent but lost counts too.

The fault command and the search for the lost reply would otherwise stand twice in full, and a misspelt command in one copy would be tedious to find. I move them into loseDeviceList and replyLost, with the command texts and the searched message unchanged. The first test keeps its order: the fault goes on, the number of passes is read, and then it waits up to 30000 ms for the loss. Its failure message still prints the log.

Timing needs care, because this runs with the protocol's real time-outs. When the fault is lifted, a pass may be in progress that sent its request just before the new log position. That request is not counted, and the next pass provides one that is, so a wait is right where an immediate check would be flaky. The 60000 ms bound is the one the test already uses for a whole faulty pass. The added waits lengthen the run, so the time limit under which these tests are registered still has to be checked.

The double click has its own small race. The devices list can be current a moment before the view shows the row, so the new test waits until rowOf finds the Card Reader and uses the centre from that call. It activates the main window first, since the pointer input is real and another window could be in front. It then allows 15000 ms for the connected status and checks that the busy flag comes free.

Taken together, the tests pin down four things: the silent mark during the fault, its absence on the healthy appliance's device, the return of all three lists after either kind of recovery, and a working connect to the recovered device. The comment at the top says what the file covers, so it has to mention the recovery too. The existing expectations stay, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The control center against an appliance that answers discovery but loses the replies to its
 // lists, on a real X server with the protocol's real time-outs (no time scale): the refresh
 // fetches without the busy flag, so the user's clicks meanwhile act at once, the appliance is asked
-// for no other list once one went unanswered, and nothing opens by itself later.
+// for no other list once one went unanswered, and nothing opens by itself later. Once the replies
+// come again, the appliance is asked for all its lists and its device can be connected.
 #include "BusyE2EFixture.h"
 
 #include "DeviceConnections.h"
@@ -36,6 +37,38 @@
         if (const QString why = XSession::skipReason(XSession::Sanitizers::NotThread); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         BusyE2E::SetUp();
+    }
+
+    // Makes the appliance at 127.0.0.3 lose the closing replies to its device list, or give them
+    // again.
+    bool loseDeviceList(bool lose)
+    {
+        return SimControlClient(control).ok(lose ? QStringLiteral("fault 127.0.0.3 lose-close on GET USB_DEVICE_LIST")
+                                                 : QStringLiteral("fault 127.0.0.3 lose-close off GET USB_DEVICE_LIST"));
+    }
+
+    // Whether a reply to the device list was lost since the log had from bytes.
+    bool replyLost(qsizetype from)
+    {
+        return sim.output().mid(from).contains("closing reply of \"GET USB_DEVICE_LIST\" lost");
+    }
+
+    // Whether the device is marked as one whose appliance left its last device list unanswered.
+    bool silent(const QString& name) const
+    {
+        const auto d = device(name);
+        return d && d->applianceSilent();
+    }
+
+    // Whether the appliance at 127.0.0.3 was asked for all its lists since the log had from bytes
+    // and its card reader is free to be connected.
+    bool answersAgain(qsizetype from)
+    {
+        for (const char* list : {"GET USB_DEVICE_LIST", "GET STORAGE_LIST", "GET PICTJOB_LIST"})
+            if (requests("127.0.0.3", list, from) == 0)
+                return false;
+        const QString reader = QStringLiteral("Card Reader");
+        return status(reader) == DeviceObject::kStatusFree && !silent(reader);
     }
 
     // Requests this computer sent to the appliance at address since the log had from bytes.
@@ -63,12 +96,11 @@
     ASSERT_TRUE(XSession::waitExposed(w));
     ASSERT_TRUE(quietMoment());
     const qsizetype logFrom = sim.output().size();
-    ASSERT_TRUE(SimControlClient(control).ok(QStringLiteral("fault 127.0.0.3 lose-close on GET USB_DEVICE_LIST")));
+    ASSERT_TRUE(loseDeviceList(true));
 
     // A pass that meets the fault: it waits out the protocol's time-outs for the lost replies.
     const int passes = c->refreshCycle().passes();
-    ASSERT_TRUE(spin([&] { return sim.output().mid(logFrom).contains("closing reply of \"GET USB_DEVICE_LIST\" lost"); },
-                     30000))
+    ASSERT_TRUE(spin([&] { return replyLost(logFrom); }, 30000))
         << sim.output().mid(logFrom).constData();
     EXPECT_FALSE(c->busyFlag().isSet()) << "the pass holds the flag across its network wait";
 
@@ -106,13 +138,21 @@
     EXPECT_EQ(requests("127.0.0.3", "GET PICTJOB_LIST", logFrom), 0);
     EXPECT_GE(requests("127.0.0.2", "GET STORAGE_LIST", logFrom), 1);
     EXPECT_GE(requests("127.0.0.2", "GET PICTJOB_LIST", logFrom), 1);
+    // Only the device of the appliance that left its list unanswered is marked so.
+    EXPECT_TRUE(spin([&] { return silent(QStringLiteral("Card Reader")); }, 5000));
+    EXPECT_FALSE(silent(QStringLiteral("Scanner")));
 
     // Nothing the user did runs again later, the pass kept the connect's result, and the flag
     // comes free.
     EXPECT_FALSE(c->settings().settingWindow()->isVisible());
     EXPECT_EQ(status(QStringLiteral("Scanner")), DeviceObject::kStatusConnectedHere);
     EXPECT_TRUE(flagFreed());
-    ASSERT_TRUE(SimControlClient(control).ok(QStringLiteral("fault 127.0.0.3 lose-close off GET USB_DEVICE_LIST")));
+
+    // The appliance replies again: it is not given up for good, and the connect still stands.
+    ASSERT_TRUE(loseDeviceList(false));
+    const qsizetype repliesFrom = sim.output().size();
+    EXPECT_TRUE(spin([&] { return answersAgain(repliesFrom); }, 60000)) << sim.output().mid(repliesFrom).constData();
+    EXPECT_EQ(status(QStringLiteral("Scanner")), DeviceObject::kStatusConnectedHere);
 }
 
 // The progress window of a connect: the window manager's close box (Alt+F4 here) and Escape leave
@@ -139,3 +179,30 @@
     c->connections().connectWindowClose();
     EXPECT_TRUE(spin([&] { return !progress->isVisible(); }, 5000));
 }
+
+// The replies come back after one was lost, while the pass may still wait for it: by its next
+// attempt or by the next pass the appliance is asked for all its lists, and its device connects.
+TEST_F(HalfDeadApplianceX11, AnApplianceThatRepliesAgainGivesItsListsAndItsDevice)
+{
+    MainWindow* w = c->mainWindow();
+    ASSERT_TRUE(XSession::waitExposed(w));
+    ASSERT_TRUE(quietMoment());
+    const qsizetype logFrom = sim.output().size();
+    ASSERT_TRUE(loseDeviceList(true));
+    ASSERT_TRUE(spin([&] { return replyLost(logFrom); }, 30000)) << sim.output().mid(logFrom).constData();
+    EXPECT_EQ(requests("127.0.0.3", "GET STORAGE_LIST", logFrom), 0);
+
+    ASSERT_TRUE(loseDeviceList(false));
+    ASSERT_TRUE(spin([&] { return answersAgain(logFrom); }, 60000)) << sim.output().mid(logFrom).constData();
+
+    // The row may follow the list a moment later.
+    w->activateWindow();
+    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::activeWindow() == w; }));
+    DeviceListTab* tab = c->connections().deviceListTab();
+    QPoint centre;
+    ASSERT_TRUE(spin([&] { return DeviceTabTest::rowOf(tab, QStringLiteral("Card Reader"), &centre) >= 0; }, 5000));
+    XSession::doubleClick(tab->tableView()->viewport(), centre);
+    EXPECT_TRUE(spin([&] { return status(QStringLiteral("Card Reader")) == DeviceObject::kStatusConnectedHere; }, 15000))
+        << "the recovered appliance's device did not connect";
+    EXPECT_TRUE(flagFreed());
+}
